In the registry tests, the helper that lists a key's subkeys and values treats any failed enumeration as the end of the list. A deleted key therefore looks like an empty one, and a listing cut short by an error looks complete. The listing should show the error number when enumeration stops for any reason except running out of items, and a test should cover a deleted key's handle.

The `names` helper builds one string from two loops, the first over `RegEnumKeyExA` and the second over `RegEnumValueA`. Each loop runs while the call returns `S_OK` and then drops whatever status ended it. The registry calls return `ERROR_NO_MORE_ITEMS` past the last item, so that is the one status that means the listing is complete. Others, such as `ERROR_KEY_DELETED` or `ERROR_MORE_DATA`, mean that enumeration failed, yet the helper treats them in the same way. A comparison with an empty string then passes for a key that could not be read at all, and a comparison with a partial list fails without saying why.

Two inputs show the difference. For the handle of a deleted key, both calls return 1018 at index 0, so the present helper returns "", exactly what it returns for an existing key that holds nothing. With the new lines the same handle gives "<error 1018> <error 1018> ", while the empty key still gives "". The second input is a key whose only value has a name of 800 characters. The buffer has room for 800 characters including the terminator, so `RegEnumValueA` answers `ERROR_MORE_DATA`, which is 234. Today that value is silently missing from the listing, whereas afterwards the listing ends with "<error 234> ".

I keep the result a string and put the error into it, so every existing comparison keeps its form and a mismatch prints the number directly. An `EXPECT_EQ` on the final status inside the helper would also expose the failure, but then no test could deliberately list a dead handle and compare the outcome. Returning only the error number, without the names, would throw away the items read before the failure, and those help to locate the problem. The angle brackets and the word "error" keep the entry from being mistaken for a key or value whose name happens to be a number.

Each loop reports its own ending, because subkeys and values are enumerated by separate calls and one can fail while the other works. The second loop still runs after an error in the first, as it does now, so values that can be read still follow the marker of a subkey enumeration that stopped. A normal ending adds nothing, which means listings that finish with `ERROR_NO_MORE_ITEMS` come out character for character as before. The reset of `size` to 800 on every turn has to stay, since the call overwrites it with the length of the name.

The deleted-key test is the right place to pin this down, because it already expects `ERROR_KEY_DELETED` from both enumeration calls on the same handle. I want it to expect the error twice from that handle, before the handle is closed, and an empty listing from a fresh handle to the key at the same path. Together these two checks separate a key that cannot be read from one that is really empty, which is the distinction the helper loses today.

@@ -76,17 +76,26 @@
         const long error = RegQueryValueExW(key, name, nullptr, text.data(), &size);
         return error == S_OK ? text.substr(0, size / 2) : u"error";
     }
+    /// The names of the subkeys, each followed by "/ ", then those of the values, each followed by
+    /// a space. Where a list stops before its end, "<error NUMBER> " stands in place of the rest.
     static std::string names(HKEY key) {
         std::string all;
         char name[800];
-        // Lists subkeys first, each followed by "/ ", then values, each followed by a space. size
-        // goes back to 800 every turn because the call overwrites it with the name's length.
-        for (std::uint32_t i = 0, size = 800; RegEnumKeyExA(key, i, name, &size) == S_OK;
+        long error = S_OK;
+        // Only ERROR_NO_MORE_ITEMS means that a list is complete.
+        const auto tell_error = [&] {
+            if (error != ERROR_NO_MORE_ITEMS) all += "<error " + std::to_string(error) + "> ";
+        };
+        // size goes back to 800 every turn because the call overwrites it with the name's length.
+        for (std::uint32_t i = 0, size = 800;
+             (error = RegEnumKeyExA(key, i, name, &size)) == S_OK; ++i, size = 800)
+            all += std::string(name, size) + "/ ";
+        tell_error();
+        for (std::uint32_t i = 0, size = 800;
+             (error = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr)) == S_OK;
              ++i, size = 800)
-            all += std::string(name, size) + "/ ";
-        for (std::uint32_t i = 0, size = 800;
-             RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr) == S_OK; ++i, size = 800)
             all += std::string(name, size) + " ";
+        tell_error();
         return all;
     }
 
@@ -233,6 +242,10 @@
     EXPECT_EQ(RegDeleteValueA(key, "a"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // A listing through the dead handle tells the error for subkeys and for values, while the new
+    // key at the same path is really empty.
+    EXPECT_EQ(names(key), "<error 1018> <error 1018> ");
+    EXPECT_EQ(names(create("gone\\below")), "");
     EXPECT_EQ(open("", key), ERROR_KEY_DELETED);
     EXPECT_EQ(open("x", key), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryInfoKeyW(key, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
